When the arena needs another block, it asks for at least twice the capacity of the newest one. If that much address space is refused, the allocation fails with `std::bad_alloc`, even when the request is small and a smaller block could still be had. A large document then fails to load for want of space it may never use. The arena should settle for a smaller block that still holds the request, and report failure only when the request's own block is refused. `reset` must still keep the largest block, even when a smaller one is newer.

The size of a new block in `allocate_slow` is the larger of two numbers: twice the capacity of the newest block, and the bytes that the request itself needs with the block header, the alignment and `kReadPadding`. Only the second number is a requirement. The first is a growth policy that keeps the number of blocks small. The present code passes the maximum of the two to `memory.resize`, and if that call throws, the exception goes straight to the caller. A refused growth policy is thus treated exactly like a refused request.

This matters most when the arena is already large. Take a newest block of 1 GiB that has no room left, and a request for 1000 bytes aligned to 8. With a 48-byte header on a 64-bit platform, the request needs 48 + 1000 + 8 + 32 = 1088 bytes. The present code computes a size of 2 GiB, and under an address space limit that cannot fit another 2 GiB, the request throws `std::bad_alloc`. The document is lost although about a kilobyte would have been enough to continue.

I want to keep the doubling as the first attempt, because it is right whenever the space is available. When it is refused, the size is halved and tried again, and it never goes below what the request needs. In the example the attempts are 2 GiB, 1 GiB, 512 MiB and so on, down to 1088 bytes if necessary. If 512 MiB is granted, the allocation proceeds in a block of that size. Only when the attempt at the needed size is refused does the `std::bad_alloc` reach the caller, so the exception type stays the same.

The obvious alternative is to jump directly from the doubled size to the needed size. It is simpler, but it would answer a refused 2 GiB with a block of 1088 bytes, and the small allocations that follow would soon need block after block. Halving finds a useful size in a few attempts, and even the full descent in the example is only about twenty refused calls, on a path that otherwise fails outright. Retrying is safe because `ByteBuffer` promises that a refused operation leaves the buffer as it was, so the same empty buffer can be resized again.

The fallback covers address space only. `memory.populate(sizeof(Block))` still follows the resize, and if the memory meter refuses those pages, that exception propagates as it does today. `resize` charges nothing on an empty buffer, so a smaller block is not a general answer to a refused charge, and I do not want to blur the two kinds of refusal. The next block's size is still computed from the newest block's capacity. After a fallback to 512 MiB, the next attempt therefore starts at 1 GiB instead of repeating the 2 GiB that was refused.

The fallback breaks an assumption in `reset`. It keeps `blocks_`, the newest block, and its comment justifies this by saying that sizes double. With a 1 GiB block followed by a 512 MiB one, that rule would keep the smaller block and free the larger, which contradicts the arena's documented promise to keep the largest for the next document. So `reset` has to compare capacities across the list, keep the largest block, free the others, and make the kept block the head of the list. A strict comparison lets the newest win a tie. For an ordinary pair of 64 KiB and 128 KiB blocks, it keeps the 128 KiB one, as it does now.

The limit needs care for the same reason. Today `reset` only moves `cursor_` back and leaves `limit_` alone, which is correct because both belong to the newest block. If an older block is kept, the old `limit_` points into memory that has just been freed. It must be derived again from the kept block, as the smaller of its populated bytes and its capacity less `kReadPadding`. `allocate_slow` already computes exactly that after `populate`, so one small helper should serve both places and keep the padding rule in a single spot. When the kept block is the one `limit_` was last computed for, the result is the same value as before.

The loop that frees the blocks can keep its shape. It now starts from the head and skips the kept block, and it reads `next` before freeing because each header lies inside the memory that is released. The kept block's own `next` is cleared only after the walk, since it may point to older blocks that still have to be freed.

A test should pin down both halves. In a child process with a lowered address space limit, it can fill a block, make a small allocation whose doubled block cannot fit, and expect it to succeed with its contents intact. It should then call `reset` and allocate nearly the capacity of the larger, older block, which must succeed under the same limit. A request too large for the limit should still throw `std::bad_alloc`. Without a limit, allocations and their reuse after `reset` should behave as they do today.

@@ -16,6 +16,26 @@
 // Frees a block: its buffer is moved out of the header first, since the header is inside what
 // the buffer frees.
 void free_block(ByteBuffer& memory) { ByteBuffer(std::move(memory)).release(); }
+
+// The end of what a block can hand out of the pages it has; its last kReadPadding bytes are
+// never handed out.
+char* populated_limit(const ByteBuffer& memory) {
+  return memory.data() + std::min(memory.populated(), memory.capacity() - kReadPadding);
+}
+
+// Gives the empty `memory` address space for `wanted` bytes or, each time that is refused, for
+// half as many, but never for fewer than `needed`. When `needed` itself is refused, the
+// std::bad_alloc is the caller's.
+void resize_block(ByteBuffer& memory, std::size_t wanted, std::size_t needed) {
+  for (std::size_t size = wanted;; size = std::max(size / 2, needed)) {
+    try {
+      memory.resize(size);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (size <= needed) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,14 +56,16 @@
     std::size_t usable_end = memory.capacity() - kReadPadding;
     if (offset <= usable_end && bytes <= usable_end - offset) {
       memory.populate(offset + bytes);
-      limit_ = memory.data() + std::min(memory.populated(), usable_end);
+      limit_ = populated_limit(memory);
       return allocate(bytes, align);
     }
   }
   std::size_t previous = blocks_ != nullptr ? blocks_->memory.capacity() : kFirstBlockBytes / 2;
-  std::size_t size = std::max(previous * 2, sizeof(Block) + bytes + align + kReadPadding);
+  // Doubling keeps the blocks few, but only the request has to fit: a refused doubling must not
+  // fail an allocation that a smaller block can hold.
+  std::size_t needed = sizeof(Block) + bytes + align + kReadPadding;
   ByteBuffer memory;
-  memory.resize(size);
+  resize_block(memory, std::max(previous * 2, needed), needed);
   memory.populate(sizeof(Block));
   auto* block = new (memory.data()) Block{blocks_, std::move(memory)};
   blocks_ = block;
@@ -72,17 +94,24 @@
 void Arena::reset() {
   free_adopted();
   if (blocks_ == nullptr) return;
-  // Keep only the newest block: it is the largest, since sizes double.
+  // Keep only the largest block. It is the newest as long as sizes double, but where a doubling
+  // was refused, a smaller block follows a larger one.
   Block* keep = blocks_;
-  Block* other = keep->next;
+  for (Block* older = keep->next; older != nullptr; older = older->next) {
+    if (older->memory.capacity() > keep->memory.capacity()) keep = older;
+  }
+  Block* other = blocks_;
   while (other != nullptr) {
     Block* next = other->next;
-    free_block(other->memory);
+    if (other != keep) free_block(other->memory);
     other = next;
   }
   keep->next = nullptr;
-  // The pages given so far stay, and limit_ with them.
+  blocks_ = keep;
+  // The pages given so far stay. limit_ is taken from them again, since it may have marked a
+  // block that is now freed.
   cursor_ = reinterpret_cast<char*>(keep + 1);
+  limit_ = populated_limit(keep->memory);
 }
 
 }  // namespace orvel
